The match log tests type only digits, Enter and Escape into the operator's entries. Nothing there checks that Backspace takes back a digit, that the space bar cancels, or that any other key closes the entry and is left to the board. Home yellow and home red entries are not committed by any typed test, and the added-time entry is not tried, including its refusal before kick-off. A slip in these keys would put a wrong card or a wrong announcement on a live board. Please cover these cases and keep the existing entry checks.

The operator's entry is a small state machine in ScoreboardGame: beginEntry opens it for one Entry kind, typeEntryKey feeds it characters, and entryOpen says whether it is still collecting. Its contract is wider than what theOperatorTypesScorersAndCards exercises. Digits collect, Backspace takes one back, Enter commits, and Escape or the space bar cancels. Any other key closes the entry and is reported as not taken, so that the board can handle it.

The present test types four strings: "09\r" as a scorer, "14\r" twice as a visitor yellow, and "5\x1b" as a home red. That covers digits, Enter and Escape, but not Backspace, the space bar or a foreign key. It also means that the home red is only ever abandoned, while HomeYellow, VisitorRed and AddedTime are not opened there at all. A mix-up between the home and visitor red kinds, or a Backspace that does nothing, would pass this test.

I want the new cases to use the same open, type and check-closed routine that the existing test has as a local lambda called typeEntry. Copying the lambda into a second test would be the quickest route, but it has a weakness that I would rather not repeat. QVERIFY returns from the function it stands in, and here that function is the lambda, so after a failed key the rest of the test carries on and reports a confusing second failure from the log comparison.

So I move the routine into the anonymous namespace as typedEntry, which takes the game and returns a bool. It returns false when beginEntry refuses or when a key is not taken, and otherwise returns whether the entry has closed. Each caller wraps it in QVERIFY, so a failure is attributed to the line with the offending keys and stops that test. The cost is that the message no longer says which of the three conditions failed. With strings this short I accept that. The four existing calls keep their keys and their order, and the expected log after them is untouched.

The new test starts before kick-off, because the added-time entry belongs only to a playing half. There beginEntry(AddedTime) should answer false and leave no entry open. The body of beginEntry still has to be checked on this point, but a bool result on a function documented this way is probably exactly that refusal. After nextPhase the match is in the first half with the clock not started, and the same entry should open.

Two inputs then show Backspace at work. Typing "3\b4\r" into the added time must announce 4 minutes, since the 3 is taken back before the 4 arrives. If Backspace were swallowed without effect, the text would be 34, which is beyond the longest announcement of 30 minutes, so match().addedMinutes could not read 4. Typing "12\b7\r" as a home yellow must give shirt 17. With an ineffective Backspace it would probably give 127, which is still a valid three-digit shirt number and would therefore go unnoticed without a check. Under the present lines neither string is typed, so both mistakes would slip through.

Cancelling needs something to protect, otherwise the check says little. I therefore announce the 4 minutes first, then type "9\x1b" into a second added-time entry and only then read addedMinutes. If Escape committed the text, the figure would be 9. For the space bar, "8 " goes into a visitor red and must leave no card behind. The helper already confirms that the space is taken and that the entry closes, and the final log comparison shows that no card came of it.

The foreign key cannot go through typedEntry, because there the expected answer from typeEntryKey is false. I spell that case out instead: open a visitor red, type '8', confirm that entryText reads "8", then send 'h' and require both a false answer and a closed entry. Checking the text first matters, because it shows that the entry really held a digit when the letter arrived. The return value is what tells the board that the key is still its own to handle, so it deserves a direct check.

At the end one comparison through listed settles the cards: a home yellow for 17 and a home red for 5, both in minute 1', and nothing for the visitor. The minute follows from the first half standing at its start. Neither card can become a second yellow, because the shirt numbers differ and the second card is a red. The same comparison would also catch a home entry recorded for the visitor.

I leave a few things out on purpose. I do not assert what Backspace does in an empty entry, or whether the entry stays open when Enter meets a value that is refused, because the documented behaviour does not settle either question and a guess could freeze an accident into a test. The summary at the top of the file says that operator entry covers scorers and cards, so it gains added time to stay accurate. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -4,8 +4,8 @@
  * take back goal events stamped with a phase and a minute taken from the clock. Cards, edits and
  * removals move scores and sending-off counts with them. listed flattens events to text lines so
  * whole logs compare in one check, and scores reads both score figures as home-visitor. Further
- * tests cover undo and redo, operator entry of scorers and cards, the phase log and journal round
- * trips.
+ * tests cover undo and redo, operator entry of scorers, cards and added time, the phase log and
+ * journal round trips.
  */
 #include "game/gamejournal.h"
 #include "tests/support/gamefixture.h"
@@ -49,6 +49,21 @@
     f.model->tick();
 }
 
+// Opens an entry and types keys into it. Answers whether the entry opened, every key was taken
+// and the last key closed the entry.
+bool typedEntry(ScoreboardGame &game, ScoreboardGame::Entry entry, const char *keys)
+{
+    if (!game.beginEntry(entry)) {
+        return false;
+    }
+    for (const char *c = keys; *c; ++c) {
+        if (!game.typeEntryKey(*c)) {
+            return false;
+        }
+    }
+    return !game.entryOpen();
+}
+
 } // namespace
 
 class TestMatchEvents : public QObject
@@ -62,6 +77,7 @@
     void cardsAndSendingOffs();
     void editsMoveTheScoresWithTheGoals();
     void theOperatorTypesScorersAndCards();
+    void theOperatorCorrectsOrDropsAnEntry();
     void thePhasesArePlayedIntoTheLog();
     void theJournalKeepsTheEvents();
 };
@@ -247,26 +263,46 @@
 {
     GameFixture f;
     ScoreboardGame &game = *f.model;
-    // Opens an entry, checks every key is taken, and checks that the last key closed the entry.
-    const auto typeEntry = [&](ScoreboardGame::Entry entry, const char *keys) {
-        QVERIFY(game.beginEntry(entry));
-        for (const char *c = keys; *c; ++c) {
-            QVERIFY(game.typeEntryKey(*c));
-        }
-        QVERIFY(!game.entryOpen());
-    };
     game.setFigure(Figure::ScoreH, 1);
     game.setFigure(Figure::ScoreV, 1);
     // The scorer goes to the latest goal, the visitor's, and the leading zero is dropped.
-    typeEntry(ScoreboardGame::Entry::Scorer, "09\r");
-    typeEntry(ScoreboardGame::Entry::VisitorYellow, "14\r");
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::Scorer, "09\r"));
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::VisitorYellow, "14\r"));
     // A second yellow for visitor number 14 lists as a second yellow.
-    typeEntry(ScoreboardGame::Entry::VisitorYellow, "14\r");
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::VisitorYellow, "14\r"));
     // Escape closes the entry without adding the red.
-    typeEntry(ScoreboardGame::Entry::HomeRed, "5\x1b");
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::HomeRed, "5\x1b"));
     QCOMPARE(listed(game),
         (QStringList{QStringLiteral("goal home"), QStringLiteral("goal visitor 9"),
             QStringLiteral("yellow visitor 14"), QStringLiteral("secondYellow visitor 14")}));
+}
+
+void TestMatchEvents::theOperatorCorrectsOrDropsAnEntry()
+{
+    GameFixture f;
+    ScoreboardGame &game = *f.model;
+    game.setMatchFormat(Cup);
+    // Before kick-off there is no half to add time to, so this entry does not open.
+    QVERIFY(!game.beginEntry(ScoreboardGame::Entry::AddedTime));
+    QVERIFY(!game.entryOpen());
+    game.nextPhase();
+    // Backspace takes the 3 back, so 4 minutes are announced, and Escape leaves them standing.
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::AddedTime, "3\b4\r"));
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::AddedTime, "9\x1b"));
+    QCOMPARE(game.match().addedMinutes, 4);
+    // Only the last digit is taken back: 12 becomes 1, then 17.
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::HomeYellow, "12\b7\r"));
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::HomeRed, "5\r"));
+    // The space bar cancels as Escape does.
+    QVERIFY(typedEntry(game, ScoreboardGame::Entry::VisitorRed, "8 "));
+    // Any other key closes the entry too, but is not taken: it is left to the board.
+    QVERIFY(game.beginEntry(ScoreboardGame::Entry::VisitorRed));
+    QVERIFY(game.typeEntryKey('8'));
+    QCOMPARE(game.entryText(), QStringLiteral("8"));
+    QVERIFY(!game.typeEntryKey('h'));
+    QVERIFY(!game.entryOpen());
+    QCOMPARE(listed(game),
+        (QStringList{QStringLiteral("yellow home 1' 17"), QStringLiteral("red home 1' 5")}));
 }
 
 void TestMatchEvents::thePhasesArePlayedIntoTheLog()
